The refusal tests for saving a time booking promise that a refused save stores nothing, but they check this only by counting the bookings that are not deleted. A refusal that overwrites an existing booking, or that appends a record and then deletes it, passes unnoticed. No test covers the refusal of a change to an existing booking either. A refused save should count as correct only if the booking table is exactly as it was before, deleted records and field contents included. Refused changes need cases of their own. Otherwise a damaged booking would go undetected.

The tests call `save()`, which sets up the list's view of the employee and then returns the result of `ZBu1gSave` directly. It does not look at the table itself. Whatever a refusal may have done to ZE is left to each test to find out, and the means they use is `liveBookings()`, the number of records that are not deleted.

That number is too weak for the claim the tests make. The comment above the table of refusals says that a refusal may not come after a record was appended. A record that is appended and then deleted again leaves the live count where it was, although the table has grown by one record. A booking that is overwritten in place also leaves the count unchanged, because the count never reads a field.

The second gap matters most for changes. The refusal cases pass `true` for `neu`, so they exercise the refusal of a new booking. For a change the danger is different: there is a stored booking under the record pointer, and a check that comes too late would leave it half rewritten, perhaps with a new start and the old subject. A count could not show that, even if such a case existed.

An example makes this concrete. Employee 1 has 08:00 to 09:00 and 10:00 to 12:00 on 14 March, and a change of the first booking to 09:30 until 10:30 is refused for the overlap. Suppose the save wrote the start 09:30 before it refused. The count is 2 before and 2 after, so a check on the count passes. If I compare the records themselves, field A of the first one differs, and the test fails. In the append-and-delete case with one booking stored, the count stays at 1 while the list of records goes from one entry to two.

So I want a picture of the whole table. `stored()` walks the records of ZE by number, as a live count has to, but it keeps one text per record: a mark for deleted or not, followed by all fields turned into text with `xb::toText`. I take the fields from `record()` instead of naming A to D, so nothing in the table is left out. The method puts the record pointer back where it was, because the tests go on reading after it.

The comparison belongs in `save()` and not in the individual tests. All refusals go through this helper, so one check there covers the tests that exist and the ones still to be written, and no test can forget it. The alternative is to take a picture before and after in every test that expects a refusal, which repeats the same two lines and invites the next omission. I leave the existing count checks in place. Except in the loop over the refusal cases, they still state the absolute number a test expects, which a before-and-after comparison does not.

The order inside `save()` needs some care. I take the first picture before `scopeOn`, so that the seek and the optional `DBGOTO` still come directly before the call and the save meets the same position as today. The second picture is taken only when the save returned false, because an accepted save is meant to change the table and is judged by its own test. The check is an `EXPECT_EQ`, so `save()` can still return its result, and the caller's own checks on the message box run as well.

With the check inside a helper, a failure would be reported at the helper's line without naming the case. The loop over the refusal cases therefore needs a `SCOPED_TRACE` with `c.what`, and the new loop gets the same. The comment above the refusals has to change too, since it speaks of the count alone.

For refused changes I use five cases on one stored booking: an end before the start, an overlap with the other booking of the day, a future day, a subject of which only the prefix matches, and a subject whose status is too high. The two subject cases keep the stored times, so the subject is what is wrong with them. I write a rate and a value in C into the booking first, so that losing them would show in the comparison. I expect one box per case but do not pin its wording here. The cases for new bookings already do that, and whether a change uses the same texts is something I would only be assuming.

The same test ends with a change that is accepted, from 08:00–09:00 to 08:30–09:30 on the same day. It overlaps only the booking being changed, and `ZBu1gSave` is documented to check against the employee's other bookings, so it has to pass. It also serves as a control. The pictures before and after must differ, while the number of bookings is still 2, which shows that the comparison sees exactly what the count misses.

The test with the locked table deserves a thought, because the comparison in `save()` now runs while the other holder still has its lock. The comparison only reads, and the save itself has to read ZE for the overlap check under that same lock before it gets as far as the append, so I expect no obstacle. The count after `release()` stays, and its comment should say that the table has been compared under the lock and is now read again without it.

Nothing changes for accepted saves: `save()` returns what `ZBu1gSave` returned, and their tests keep their expectations. What the tests now pin down is that a refused save, of a new booking or of a change, leaves ZE with the same records, the same deletion marks and the same field contents. The info table is outside this comparison, since whether the save opens it before or after a refusal would still have to be checked.

@@ -34,14 +34,38 @@
     }
     // For a change, onRec names the booking to overwrite. It must be set after scopeOn, whose seek
     // moves the record pointer; 0 leaves the pointer where the seek put it.
+    // Whatever the reason of a refusal, it must leave the table as it was; that is checked here for
+    // every call.
     bool save(bool neu, const BookingWorkingRecord& d, int64_t onRec = 0) {
+        const std::vector<std::string> before = stored();
         scopeOn(cUKz);
         if (onRec) dbe::DBGOTO(onRec);
         dbe::WorkArea& ud = dbe::workspace().area(area("UD"));
         ud.goTo(emp1);
         // BI_ is a member so that the info table's area, set by the save, is still known to the
         // test afterwards.
-        return ZBu1gSave(nullptr, nullptr, neu, cUKz, d, xb::Value(area("UD")), xb::Value(area("BZ")), BI_);
+        const bool saved =
+            ZBu1gSave(nullptr, nullptr, neu, cUKz, d, xb::Value(area("UD")), xb::Value(area("BZ")), BI_);
+        if (!saved) {
+            EXPECT_EQ(stored(), before) << "the refused save changed the table";
+        }
+        return saved;
+    }
+    // Every record of ZE as one text: a mark for deleted or not, then all of its fields. Unlike the
+    // count of liveBookings(), this also shows a booking that was overwritten and a record that was
+    // appended and deleted again.
+    std::vector<std::string> stored() {
+        dbe::WorkArea& a = dbe::workspace().area(zeArea());
+        const int64_t was = a.recNo();
+        std::vector<std::string> rows;
+        for (int64_t r = 1; r <= a.lastRec(); ++r) {
+            a.goTo(r);
+            std::string row = a.deleted() ? "*" : " ";
+            for (const xb::Value& v : a.record()) row += xb::toText(v);
+            rows.push_back(std::move(row));
+        }
+        a.goTo(was);
+        return rows;
     }
     // The subject comes before the times here, so the short calls read as day, subject, start, end
     // and optional info.
@@ -90,8 +114,9 @@
     EXPECT_FALSE(dbe::workspace().area(area("ZE")).isLocked(rec)) << "released after the commit";
 }
 
-// Each case must raise exactly one box and leave the count of bookings as it was, so a refusal may
-// come neither silently nor after a record was appended.
+// Each case must raise exactly one box and leave the count of bookings as it was. Together with the
+// comparison in save(), a refusal may come neither silently nor after a record was appended, even
+// if that record was deleted again.
 TEST_F(ZBuSave, RefusalsShowTheirMessageAndStoreNothing) {
     const xb::Date d = ymd(2025, 3, 14);
     book(1, d, "10:00", "12:00");
@@ -115,6 +140,7 @@
     };
     for (const Case& c : cases) {
         test::Boxes boxes;
+        SCOPED_TRACE(c.what);  // names the case when the comparison in save() fails
         const int64_t before = liveBookings();
         EXPECT_FALSE(save(true, c.in)) << c.what;
         EXPECT_EQ(liveBookings(), before) << c.what;
@@ -171,6 +197,44 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// For a change there is a stored booking to damage: save() compares it field by field after each
+// refusal. The wording of the messages is checked with the new bookings above.
+TEST_F(ZBuSave, ARefusedChangeLeavesTheBookingAsItWas) {
+    const xb::Date d = ymd(2025, 3, 14);
+    const int64_t rec = book(1, d, "08:00", "09:00", 22);
+    book(1, d, "10:00", "12:00");
+    // Rate and C are filled, so that losing them would show as well.
+    setField("ZE", rec, "D", xb::Value(CODSSATZ(12.0)));
+    setField("ZE", rec, "C", xb::Value("XYZ"));
+    struct Case {
+        const char* what;
+        BookingWorkingRecord in;
+    };
+    // The subject cases keep the stored times, so that only the subject is wrong with them.
+    const Case cases[] = {
+        {"end before start", data(d, "PROJEKT B", "09:00", "08:00")},
+        {"overlap with the other booking", data(d, "PROJEKT B", "09:30", "10:30")},
+        {"a future day", data(ymd(2025, 3, 21), "PROJEKT B", "08:00", "09:00")},
+        {"subject prefix only", data(d, "PROJEKT", "08:00", "09:00", "neu")},
+        {"subject status too high", data(d, "GESPERRT", "08:00", "09:00", "neu")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Boxes boxes;
+        EXPECT_FALSE(save(false, c.in, rec));
+        EXPECT_EQ(boxes.seen.size(), 1u);
+    }
+    // A change that overlaps only the booking being changed passes. The count stays the same, but
+    // the comparison sees the difference.
+    const std::vector<std::string> before = stored();
+    test::Boxes boxes;
+    EXPECT_TRUE(save(false, data(d, "PROJEKT B", "08:30", "09:30"), rec));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(zeField(rec, "A"), UCod(1) + DCOD(d) + *ZCOD("08:30"));
+    EXPECT_EQ(liveBookings(), 2);
+    EXPECT_NE(stored(), before);
+}
+
 TEST_F(ZBuSave, AChangeKeepsRateAndCAlsoWhenDateAndSubjectChange) {
     const int64_t rec = book(1, ymd(2025, 3, 14), "08:00", "09:00", 22);
     // Rate and C are written straight into the record, as the working record handed to the save is
@@ -201,7 +265,8 @@
     EXPECT_FALSE(save(true, data(ymd(2025, 3, 14), "", "08:00", "09:00")));
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, qtext(llr("IC_DATNIGESP")));
-    // The lock is given up before the count, so that the table is read without it.
+    // save() has compared the table while the lock was held. The lock is given up before the count,
+    // so that the table is read once more without it.
     other.release();
     EXPECT_EQ(liveBookings(), 0);
 }
